When QUILLON_ACCESS_LIBRARY is set and its library cannot be used, the error box still advises installing the driver or putting ISW32N50.dll beside quillon.exe, which does not help while the variable stays set. The box should say the variable is in force and must be corrected or cleared.

When `openRealCard` returns null with a non-empty `libraryError`, the box text is that error followed by fixed advice: install the driver, or put ISW32N50.dll beside quillon.exe. The value of QUILLON_ACCESS_LIBRARY is passed straight into the call and not kept, so the text cannot depend on it. The loader's contract is that a non-empty override names the file to load, and the program's folder and the system's search path are used only when the override is empty. A person with a stale variable can therefore follow the advice exactly and get the same failure again. The remark that the variable may name the file does not tell them that it already does.

I keep the value in `libraryOverride`, pass it to `openRealCard` as before, and build an extra paragraph from it when it is not empty. Reading the variable a second time in the failure branch would also work, but one local guarantees that the text describes the value that was actually tried. I keep the driver advice instead of replacing it, because it becomes useful once the variable is cleared, and the person may still lack the driver. The new paragraph goes before it, since the variable has to be dealt with first.

Take QUILLON_ACCESS_LIBRARY set to `C:\old\ISW32N50.dll`, a file that no longer exists. Today the load error is followed directly by "ISW32N50.dll comes with the card's driver". With the change, a paragraph between the two says that the variable is set to `C:\old\ISW32N50.dll`, that no other file is tried, and that it should be corrected or cleared. With the variable unset, `overrideAdvice` is empty and the text is the same as today, character for character.

The same paragraph suits a file that loads but lacks a function, because the override is in force there too. A refused lock leaves `libraryError` empty and still shows only the last line of the lock's output. A test should set the variable to a missing file and expect both the variable's value and the driver advice in `error`.

@@ -94,18 +94,27 @@
         }
         return card;
     }
+    const std::string libraryOverride = environmentUtf8(L"QUILLON_ACCESS_LIBRARY");
     std::string libraryError;
     std::unique_ptr<win32::RealCard> real =
-        win32::openRealCard(environmentUtf8(L"QUILLON_ACCESS_LIBRARY"), windowStateEnvironment(),
-                            kLockWait, lockError, "quillon", libraryError);
+        win32::openRealCard(libraryOverride, windowStateEnvironment(), kLockWait, lockError,
+                            "quillon", libraryError);
     if (!real) {
         // The code takes an empty libraryError to mean the library was found and the lock failed,
         // so the box shows the lock's last line instead of the driver advice.
         if (libraryError.empty()) {
             error = lastLine(lockError.str());
         } else {
-            error = "Quillon cannot reach the card: " + libraryError +
-                    ".\n\nISW32N50.dll comes with the card's driver from the card's maker: "
+            // A file named by the variable is the only one tried, so the driver advice helps
+            // only once the variable is corrected or cleared; the box says so first.
+            std::string overrideAdvice;
+            if (!libraryOverride.empty()) {
+                overrideAdvice = "QUILLON_ACCESS_LIBRARY is set to " + libraryOverride +
+                                 ", and Quillon tries no other file: correct the variable, or "
+                                 "clear it so that Quillon looks for ISW32N50.dll itself.\n\n";
+            }
+            error = "Quillon cannot reach the card: " + libraryError + ".\n\n" + overrideAdvice +
+                    "ISW32N50.dll comes with the card's driver from the card's maker: "
                     "install the driver, or put ISW32N50.dll beside quillon.exe "
                     "(QUILLON_ACCESS_LIBRARY may name it).\n\nTo try Quillon without a card, set "
                     "the environment variable QUILLON_BENCH to a folder: a simulated bench is "
